The accessibility test for the page tabs exercises only part of what a screen reader can do. It selects just the Robo and Tech tabs. It tries only the focus action when a page refuses to be left, and only the press action while a modal dialog is open. A tab that goes wrong elsewhere in the strip, or one action that behaves differently from the other, would pass unnoticed. The test should cover every tab with both actions, and both actions against a refusing page and an open dialog. A refused action should give the same message as a refused click.

The existing tab test fires an accessible action on a page tab and checks two things together: which page the sheet shows, and which tab reports itself as selected. That combined check is sound, because the result is -1 whenever the visible index and the selected state disagree. What is thin is the set of inputs. Only `kRoboTab` and `kTechTab` are ever passed, and the two actions are divided between the situations.

The division works like this. An ordinary selection of Robo uses press. The attempt to leave Robo with an empty level uses focus only. The attempt during the modal `QDialog` uses press only, and the selection after the dialog closes uses focus only. If the press action ignored a refusal, or if the focus action slipped past a modal dialog, the present lines would still pass. For a reader user, either fault means a page changing when it must not.

I want the two actions treated as equals, so a small `TabActions` helper returns both, and the situations loop over it. The alternative is to write each call twice with `press` and `focus`. That is short enough for one place, but the same pair is needed for the walk over all tabs, for the refusal and for the dialog, and a loop cannot forget one of them.

The walk belongs in its own slot with its own `Session`. The existing slot counts recorded messages after the refusal, and `Take` returns everything recorded since the last call. A long walk placed in front of it would tie that count to whatever the other pages do. Separate slots also make a failure easier to place, since the slot name already tells whether plain selection or blocked selection is broken.

Two slots now need the select-and-compare logic, which is a lambda local to one of them. I move it to the anonymous namespace as `SelectTab`, taking the session, the tab and the action. Its body stays the same in substance: the action, the 50 ms wait, the collection of selected children and the -1 on a mismatch. It fetches the strip's interface itself, so callers do not have to pass it along. Copying the lambda would be the worse choice, because the rule about what is seen and what is heard should exist once.

The order of the walk matters. Opening a file puts Main in front, so starting with tab 0 would ask for the page that is already visible and prove nothing. I therefore take `step % pages` with `step` running from 1 to `pages`. With the twelve pages the sheet has, that gives 1, 2 and so on up to 11, then 0. Each step changes the page, and the second action again starts from Main.

Every step also asks that the current page is loaded, as the Robo case already does. The quiet state is made so that each page can be shown and left alone with valid values, so no page should refuse the walk. If one did refuse, the comparison would fail on the index. Before the walk I compare the strip's `childCount` with the sheet's `PageCount`, since a missing tab should be reported as that and not as a null child later.

Hit-testing deserves the same widening. The strip can stack its tabs in several rows and keeps the selected tab's row nearest the page, so rectangles can move after a selection. Checking the centre of Robo alone, while Robo is selected, cannot reveal a stale rectangle on some other tab. After each selection I test every tab's centre and put the tab's caption in the failure message. The Robo check in the older slot stays where it is.

For the refusal, I use a click as the reference. With Robo's level empty, `ShowTab` requests Tech as a click does, which should leave Robo in front and record one message. Then each action must also leave Robo in front and record exactly that same list. Today, an action showing one wrong message would satisfy the check, because only the size is compared with 1. Under the new lines the text must match as well, and the size is still pinned because the reference list itself must hold one entry.

Take press with the level empty as an example. The present lines never try it, so a press that jumped to Tech goes unseen. Under the new lines `SelectTab` would return 9, the index of Tech, where 4, the index of Robo, is expected, and the comparison fails. Focus during the dialog is the mirror case: it is not tried now, and afterwards it has to return 4 like press does.

While the dialog is open, Robo's level is 7 again, so nothing on the page can refuse. I also require that no message was recorded at that point, because a blocked request should be silent. After the dialog closes, focus selects Tech as before, and a press then returns to Robo, so both actions are seen to recover. That the focus action is held back by the same condition as press is probably so, given that the test describes selection as working like a click and only then, but it is the one expectation that still has to be checked against the accessible interface.

The cost is time: the walk makes 24 selections with a wait of 50 ms each, so a little over a second at least. I accept that instead of shortening the wait, because the same wait gives a wrong, late page change the chance to appear in the blocked cases. The opening comment of the test also gets a small adjustment, so that it says that either action counts as a selection. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the sheet: every control on every page named after what a
-// sighted user reads beside it, and page tabs that select as a click does, and only then.
+// sighted user reads beside it, and page tabs that select by either action as a click does, and
+// only then.
 
 #include "editor_fixtures.h"
 
@@ -21,6 +22,29 @@
 // The accessible Name is the text a screen reader announces for the control.
 QString Name(QObject* object) {
     return Interface(object)->text(QAccessible::Name);
+}
+
+// The actions by which a reader selects a page tab.
+QStringList TabActions() {
+    return {QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::setFocusAction()};
+}
+
+// Fires the action on one tab and waits 50 ms for events. Returns the visible index only when that
+// is the one tab reported as selected, otherwise -1, so any mismatch between what is seen and what
+// is heard fails the comparison.
+int SelectTab(Session& session, int tab, const QString& action) {
+    QAccessibleInterface* strip = Interface(session.Sheet().Tabs());
+    strip->child(tab)->actionInterface()->doAction(action);
+    QTest::qWait(50);
+    QList<int> selected;
+    for (int i = 0; i < strip->childCount(); ++i) {
+        if (strip->child(i)->state().selected) {
+            selected << i;
+        }
+    }
+    const int current = session.Sheet().CurrentIndex();
+    return selected == QList<int>{current} ? current : -1;
 }
 
 }  // namespace
@@ -98,6 +122,30 @@
                  "Crono/Robo/Frog");
     }
 
+    // Either action must bring every page to the front, loaded. The strip keeps the selected tab's
+    // row next to the page, so after each selection every tab must still be found at its centre.
+    void everyTabSelectsByEitherActionAndIsFoundAtItsCentre() {
+        Session session;
+        session.Show();
+        session.OpenQuiet();
+        QAccessibleInterface* strip = Interface(session.Sheet().Tabs());
+        const int pages = session.Sheet().PageCount();
+        QCOMPARE(strip->childCount(), pages);
+        for (const QString& action : TabActions()) {
+            // Main is in front after Open and comes last here, so each step changes the page.
+            for (int step = 1; step <= pages; ++step) {
+                const int tab = step % pages;
+                QCOMPARE(SelectTab(session, tab, action), tab);
+                QVERIFY(session.Sheet().CurrentPage()->IsLoaded());
+                for (int i = 0; i < pages; ++i) {
+                    const QPoint centre = strip->child(i)->rect().center();
+                    QVERIFY2(strip->childAt(centre.x(), centre.y()) == strip->child(i),
+                             qPrintable(session.Sheet().Tabs()->Caption(i)));
+                }
+            }
+        }
+    }
+
     void aTabSelectsAsAClickDoesUnlessThePageRefusesOrABoxIsOpen() {
         Session session;
         // The sheet is shown so that the tabs have geometry for rect() and childAt(), and so that
@@ -106,45 +154,40 @@
         session.OpenQuiet();
         QAccessibleInterface* strip = Interface(session.Sheet().Tabs());
         QCOMPARE(strip->role(), QAccessible::PageTabList);
-        // The lambda fires the action on one tab and waits 50 ms for events. It returns the
-        // visible index only when that is the one tab reported as selected; otherwise it returns
-        // -1, so any mismatch between what is seen and what is heard fails the comparison.
-        const auto select = [&](int tab, const QString& action) {
-            strip->child(tab)->actionInterface()->doAction(action);
-            QTest::qWait(50);
-            QList<int> selected;
-            for (int i = 0; i < strip->childCount(); ++i) {
-                if (strip->child(i)->state().selected) {
-                    selected << i;
-                }
-            }
-            // The visible tab, which must be the one the reader hears as selected.
-            const int current = session.Sheet().CurrentIndex();
-            return selected == QList<int>{current} ? current : -1;
-        };
         const QString press = QAccessibleActionInterface::pressAction();
         const QString focus = QAccessibleActionInterface::setFocusAction();
-        QCOMPARE(select(kRoboTab, press), kRoboTab);
+        QCOMPARE(SelectTab(session, kRoboTab, press), kRoboTab);
         QVERIFY(session.Sheet().CurrentPage()->IsLoaded());
         // Hit-testing the tab's centre must give back that same tab, so a reader pointing there
         // lands on it.
         const QRect tab = strip->child(kRoboTab)->rect();
         QCOMPARE(strip->childAt(tab.center().x(), tab.center().y()), strip->child(kRoboTab));
 
-        // With Robo's level empty, the page refuses to be left. The focus action must keep Robo
-        // selected and show exactly one message.
+        // With Robo's level empty, the page refuses to be left. A click keeps Robo selected and
+        // shows exactly one message; either action must do the same, with the same message.
         session.Type(kRoboTab, "level", QString());
-        QCOMPARE(select(kTechTab, focus), kRoboTab);
-        QCOMPARE(session.messages.Take().size(), 1);
+        session.ShowTab(kTechTab);
+        QCOMPARE(session.Sheet().CurrentIndex(), kRoboTab);
+        const QStringList refusal = session.messages.Take();
+        QCOMPARE(refusal.size(), 1);
+        for (const QString& action : TabActions()) {
+            QCOMPARE(SelectTab(session, kTechTab, action), kRoboTab);
+            QCOMPARE(session.messages.Take(), refusal);
+        }
         session.Type(kRoboTab, "level", "7");
         // While a modal dialog is open, a press must not switch tabs. Once the dialog closes, the
         // focus action selects Tech again.
         QDialog box(&session.Sheet());
         box.setModal(true);
         box.show();
-        QCOMPARE(select(kTechTab, press), kRoboTab);
+        // The focus action is held back as a press is, and neither shows a message.
+        for (const QString& action : TabActions()) {
+            QCOMPARE(SelectTab(session, kTechTab, action), kRoboTab);
+        }
+        QVERIFY(session.messages.Take().isEmpty());
         box.close();
-        QCOMPARE(select(kTechTab, focus), kTechTab);
+        QCOMPARE(SelectTab(session, kTechTab, focus), kTechTab);
+        QCOMPARE(SelectTab(session, kRoboTab, press), kRoboTab);
     }
 };
 
